The projects folder can't be chosen today. It is always "Kestrune" under the user's videos, or the data folder when that one can't be used. Someone whose videos folder sits on a small disk has no way to keep projects elsewhere.

Let the environment variable `KESTRUNE_PROJECTS_DIR` name the projects folder itself by absolute path. Create the folder if it is missing, and move no existing projects into it. If the value is empty or relative, or the folder can't be created or written, choose the folder as today. Without the variable, nothing should change.

`chooseRoot()` decides between exactly two places. It takes the result of `videosFolder()`, appends "Kestrune", and uses that path if `mkpath` succeeds and the folder is writable. Otherwise it returns `fallbackProjectsRoot()`. The user has no direct say in this. The only lever is to redirect the whole videos folder, which affects other programs and still forces a "Kestrune" subfolder. The one function that sets the path outright, `setProjectsRootForTesting()`, is meant for tests and tools.

The project store, the library, the exporter and the folder watcher all build their paths from `projectsRoot()` or `projectNames()`. An override therefore belongs in `chooseRoot()`, where it takes effect before the answer is remembered. An environment variable suits this spot because the root is settled on first use and kept for the life of the process, and the environment is already in place by then. A stored setting would need a settings source that has to be ready before that first call, plus an answer for what happens when it changes while projects are open.

The variable names the root itself, with no "Kestrune" appended, so the user gets exactly the folder they typed. Take `KESTRUNE_PROJECTS_DIR=/mnt/media/kestrune/` with videos in `/home/user/Videos`. Today the variable is ignored and the root is `/home/user/Videos/Kestrune`. With the new code, `configuredRoot()` cleans the value and the root becomes `/mnt/media/kestrune`, provided that folder can be created and written. The cleaning goes through `QDir::cleanPath`, so a trailing slash does not end up in paths built from the root.

A relative value needs a decision. With `KESTRUNE_PROJECTS_DIR=projects`, the folder would depend on the working directory the program was started from, so a launch from a desktop menu and one from a terminal would probably show different projects. I treat a relative path as if the variable were unset, so the result is `/home/user/Videos/Kestrune`, the same as now. An empty value gets the same treatment, since clearing a variable that way is a common way of switching it off.

An absolute path that can't be used, such as one below a read-only mount, also leads back to the usual choice. That matches how the videos folder already gives way to the fallback. The test is the same in both cases, `mkpath` followed by `isWritable()`, so I put it in one helper, `makeWritableFolder()`, and let both branches call it. The remark that `mkpath` also succeeds on an existing folder moves along with it, because it explains why the second check is needed. For the videos folder the two conditions and their order stay as they are.

The choice I weighed most is whether to call `moveProjects()` for the named folder. Choosing the videos folder moves the fallback's projects because that is a lasting change of home. A variable can be set for one session and gone in the next, and projects moved on its account would then be missing from the usual root. So `chooseRoot()` returns the named folder before it reaches the move. The price is that projects in the usual folder don't show up while the variable is in force, but they are untouched and come back once it is unset. Pointing the variable at the old data folder also becomes a way to keep projects there.

Two comments have to follow. The one at the top describes a choice between two folders and needs the third, along with the fact that the first call may create it. The one above `setProjectsRootForTesting()` should say that a path set there takes precedence over the variable, and that an empty path causes it to be read again. The latter is useful for tests, which can set the variable, reset the root and ask again.

A test should pin down that an absolute path to a missing folder is created and returned in cleaned form, and that a project waiting in the fallback is still there afterwards. It should also check that a relative value, an empty value and a path running through a regular file each give the same root as an unset variable. Such tests should restore the variable and reset the root when they finish, since the remembered answer is shared across the process.

@@ -1,9 +1,11 @@
 /*
  * Settles which folder holds the projects and lists the project folders in it. The first
- * projectsRoot() call runs chooseRoot(), which prefers a "Kestrune" folder under the user's videos
- * and otherwise takes the folder under the generic data location. Later calls return the
- * remembered answer. Choosing the videos folder also moves over projects left in the fallback, so
- * that first call can change the disk.
+ * projectsRoot() call runs chooseRoot(), which takes the folder named by KESTRUNE_PROJECTS_DIR when
+ * that is set and usable. Otherwise it prefers a "Kestrune" folder under the user's videos, and
+ * failing that takes the folder under the generic data location. Later calls return the remembered
+ * answer. Choosing the named or the videos folder creates it when it is missing, and choosing the
+ * videos folder also moves over projects left in the fallback, so that first call can change the
+ * disk.
  */
 #include "Kestrune/storage/ProjectsRoot.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace kestrune {
@@ -22,6 +25,26 @@
 
 std::optional<QString>& chosenRoot() {
     static std::optional<QString> root;
+    return root;
+}
+
+// Names the projects folder itself; no "Kestrune" is appended to it.
+constexpr char kRootVariable[] = "KESTRUNE_PROJECTS_DIR";
+
+// Creates the folder when it is missing. mkpath also succeeds when the folder already exists, so an
+// existing one still needs the writability test.
+bool makeWritableFolder(const QString& path) {
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// The folder the user named in the environment. Empty when the variable is unset, empty or relative, or
+// when its folder cannot be made or written. A relative path would mean a different folder for each
+// working directory the program is started from, so it does not count.
+QString configuredRoot() {
+    const QString value = qEnvironmentVariable(kRootVariable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+    const QString root = QDir::cleanPath(value);
+    if (!makeWritableFolder(root)) return {};
     return root;
 }
 
@@ -36,14 +59,15 @@
 }
 
 QString chooseRoot() {
+    // Nothing is moved into a folder named by the variable: it may be unset again next time, and the
+    // projects must then still be in their usual place.
+    const QString configured = configuredRoot();
+    if (!configured.isEmpty()) return configured;
     const QString fallback = fallbackProjectsRoot();
     const QString videos = videosFolder();
     if (videos.isEmpty()) return fallback;
     const QString root = QDir(videos).filePath(QStringLiteral("Kestrune"));
-    // mkpath also succeeds when the folder already exists, so an existing one still needs the
-    // writability test below.
-    if (!QDir().mkpath(root)) return fallback;
-    if (!QFileInfo(root).isWritable()) return fallback;
+    if (!makeWritableFolder(root)) return fallback;
     moveProjects(fallback, root);
     return root;
 }
@@ -61,8 +85,9 @@
     return *root;
 }
 
-// A path set here bypasses chooseRoot(), so nothing is created or moved. An empty one makes the
-// next projectsRoot() choose afresh.
+// A path set here bypasses chooseRoot(), so KESTRUNE_PROJECTS_DIR is not read and nothing is created
+// or moved. An empty one makes the next projectsRoot() choose afresh, which reads the variable
+// again.
 void setProjectsRootForTesting(const QString& path) {
     if (path.isEmpty())
         chosenRoot().reset();
